The benchmarks undo_ten_thousand_characters and redo_ten_thousand_characters time a single journal step per turn, although their names promise ten thousand characters. If typing is recorded as more than one step, the figures cover only a fragment of it. Each timed turn should take back, or bring back, the whole typed text however the journal divides it. Their reported times may rise as a result.

Both cases type once before the loop and then measure the journal. In undo_ten_thousand_characters the clock runs over one call of undo(), and in redo_ten_thousand_characters over one call of redo(). One call moves the journal by one step, so the measurement matches the benchmark's name only if all the typing lies in a single step. Nothing in these cases ensures that. The text comes from ten thousand separate type_text calls, with a space wherever i % 6 == 5, and an editor probably splits such a run somewhere. Article::start_again already allows for this, because it calls undo() until it returns false.

Suppose the journal closes a step after each space. The last space is typed at i = 9995, so the final step holds the four letters from 9996 to 9999. The present undo case then times the removal of four letters, and the present redo case times putting the same four back. With the new lines a turn goes through 1,667 steps, which is the 1,666 words with their spaces plus the remaining four letters. If the journal instead merges everything into one step, the old and new lines time the same work, apart from one last undo() that finds nothing left and the small loop around the calls. I still have to check in the journal which grouping applies, but the cases should not depend on it.

I put the repetition into two small helpers. undo_all calls undo() until it returns false and returns the number of steps, and redo_steps calls redo() that many times. I count instead of looping on the result of redo(), because the return value of undo() is already relied on as the end signal, while the present calls to redo() ignore whatever it returns. start_again is no substitute here: it clears the journal afterwards, which would leave nothing to redo, and it pauses the clock around the very work that these cases want to time.

Each turn must still start where the previous one did. In the undo case the count comes from the timed undo_all, and the same number of steps is redone while the clock is paused. In the redo case the count comes from the undo before the loop, and after each timed redo everything is undone again off the clock. Any step recorded before the typing would be undone and redone along with it. The Article constructor only sets design mode and selects everything, so there is probably no such step. The comments in both cases speak of one undo or one redo, so they have to change too.

The times of these two benchmarks may go up and should then not be compared with earlier figures. A useful check is to compare the document's text around the loops: after undo_all it should equal the text before typing, and after redo_steps with the returned count it should contain all ten thousand characters again. Repeating that pair should return the same count each time.

@@ -78,6 +78,19 @@
   for (int i = 0; i < 10'000; ++i) editing::type_text(article.editor, i % 6 == 5 ? u" " : u"a");
 }
 
+/// Takes back every step in the journal, and says how many there were: how typing is divided into
+/// steps is the journal's affair.
+int undo_all(Article& article) {
+  int steps = 0;
+  while (article.document->journal().undo()) ++steps;
+  return steps;
+}
+
+/// Brings back as many steps as undo_all took.
+void redo_steps(Article& article, int steps) {
+  for (int step = 0; step < steps; ++step) article.document->journal().redo();
+}
+
 void ten_thousand_characters(benchmark::State& state) {
   Article article(state.range(0));
   for (auto _ : state) {
@@ -89,13 +102,14 @@
 
 void undo_ten_thousand_characters(benchmark::State& state) {
   Article article(state.range(0));
-  // Typed once before the loop; each turn times one undo of the journal and redoes it with the
-  // clock paused, so the next turn undoes the same again.
+  // Typed once before the loop; each turn times the undoing of all the typing, in however many
+  // steps it lies, and redoes those steps with the clock paused, so the next turn undoes the same
+  // again.
   type_ten_thousand(article);
   for (auto _ : state) {
-    article.document->journal().undo();
+    const int steps = undo_all(article);
     state.PauseTiming();
-    article.document->journal().redo();
+    redo_steps(article, steps);
     state.ResumeTiming();
   }
 }
@@ -104,13 +118,13 @@
 void redo_ten_thousand_characters(benchmark::State& state) {
   Article article(state.range(0));
   type_ten_thousand(article);
-  // Undone once before the loop so the first turn has something to redo; the undo after each redo
-  // is left out of the time.
-  article.document->journal().undo();
+  // All undone once before the loop so the first turn has all the typing to redo; the undoing after
+  // each turn's redo is left out of the time.
+  const int steps = undo_all(article);
   for (auto _ : state) {
-    article.document->journal().redo();
+    redo_steps(article, steps);
     state.PauseTiming();
-    article.document->journal().undo();
+    undo_all(article);
     state.ResumeTiming();
   }
 }
